The summary tests place the problems of each row in `m_nDatabaseFileProblems`, so they show only that a database file problem reaches the summary text and the result. The problem sum has fourteen counters, and an archive-data run counts its findings as archive file problems. A summary that overlooked one of the other thirteen counters would still pass and could call a damaged directory clean. Each row should give the same text and result whichever of the fourteen counters holds its problems, and a failure should name the counter. Existing expectations and test names stay as they are.

`TextAndResult` fills an engine from a row, calls `BuildSummaryText` once, and compares the text and the result with the row. The only problem counter it gives a row's value to is `m_nDatabaseFileProblems`, which receives `c.problems`. Whatever the row says about repair, unresolved problems or warnings, its findings are always database file problems.

The sum itself is checked elsewhere. `FourteenCountersWithoutTheScratchCount` sets fourteen counters to 1 and expects `GetProblemSum()` to return 14. That proves the sum function, but it does not prove that `BuildSummaryText` relies on it. The summary probably does call `GetProblemSum()`, yet nothing in these two tests would notice if it read a shorter list of counters of its own. The gap matters most for archive data: the engine's header says that the findings of such a run are counted as archive file problems, and that is not the counter the row test fills.

The consequence of a mistake here would be serious. If the summary left out `m_nLabelProblems`, for example, a pass that found three label problems and returned 0 would look to the summary like a pass that found none. The user would be told that all is well, and the run could end as a success. The present row test would still pass, because it never puts a value in that counter.

I want the counter to be independent of the row. Each row states a rule about numbers: how many problems there are, how many are unresolved, and whether the run repairs. None of these rules depends on the sort of problem. So I run every row once per counter, with `c.problems` in that counter and 0 in the other thirteen, and I expect the row's own `text` and `result` each time. This reaches all combinations without a single new expected string, and the archive rows get their findings in `m_nArchiveFileProblems` along the way.

I considered a field in `SummaryCase` that selects the counter. It would let a few rows use another counter, but somebody would have to choose which rows, and full coverage would need many near copies with the same text. A second parameterised suite generated from the counters would also work, but it would try only the one situation I wrote into the generator. Looping inside the existing test is smaller, covers more, and leaves the registered test names alone.

The loop needs a list of the counters, and the sum test already has one, as pointers into its local engine. I do not want two lists of fourteen that can drift apart. A file-level table, `kProblemCounters`, holds pointers to members instead, so it works with any engine, and each entry carries the member's name. The sum test then sets its counters to 1 through the same table. Its expected 14 now guards the table too: an entry dropped by accident, or one listed twice in place of another, leaves a counter at 0 and gives 13.

Take a row with 5 problems and 2 unresolved in a repair run, which the struct comment says reads "3 problems were repaired". At present `m_nDatabaseFileProblems` is 5, `BuildSummaryText` runs once, and the text is compared once. With the loop, `m_nArchiveConflictProblems` is 5 on the first round and every other counter in the table is 0; on the second round `m_nDatabaseFileProblems` is 5, and so on through `m_nDuplicateNameProblems`. `m_nUnresolvedProblems` stays 2 throughout, so all fourteen rounds must read the same. A summary that ignored `m_nLabelProblems` would see a total of 0 in that round and fail there, while today it passes.

State must not leak between rounds. I set every counter in the table to 0 during set-up, which also removes the need to assume what a new engine holds, and I put the current counter back to 0 at the end of its round. Without that reset the second round would see 10 problems instead of 5. The `result` variable has to start from `c.passResult` in every round, because `BuildSummaryText` may change it through the reference; otherwise one round's outcome would become the next round's input. The method is const, so using one engine for all rounds is fine.

Fourteen rounds in one test would make a bare mismatch hard to place, so each round opens a `SCOPED_TRACE` with the counter's name. The checks remain `EXPECT_EQ`, so one broken counter does not hide another. Rows with 0 problems simply repeat the same call fourteen times. That is redundant but cheap, and skipping them would need a special case that gains nothing.

`m_nBadBranchedFlagFiles` stays out of the table. It remains 7 during every round of the row test and 100 in the sum test, so both keep checking that it is never counted. The comment beside `problems` names the single counter used today and would become false, so it has to describe the new arrangement.

@@ -22,7 +22,7 @@
     // "three found" starts at 0 and ends at -1, while "failed repair keeps failure" starts at -1
     // and stays there.
     int passResult;
-    int problems;        // goes to m_nDatabaseFileProblems
+    int problems;        // held by one counter of kProblemCounters at a time, each in turn
     // Taken off the total for the repaired line: 5 problems with 2 unresolved read "3 problems
     // were repaired".
     int unresolved;      // m_nUnresolvedProblems (already among the problems)
@@ -86,6 +86,31 @@
      "\n** Finished: 3 problems were repaired **", -1},
 };
 
+// The fourteen counters of the problem sum. The summary must not depend on which of them holds the
+// findings of a pass. The names are there for the failure messages.
+struct ProblemCounter
+{
+    const char* name;
+    int32_t CSCMAnalyzer::*member;
+};
+
+const ProblemCounter kProblemCounters[] = {
+    {"m_nArchiveConflictProblems", &CSCMAnalyzer::m_nArchiveConflictProblems},
+    {"m_nDatabaseFileProblems", &CSCMAnalyzer::m_nDatabaseFileProblems},
+    {"m_nSharedFileProblems", &CSCMAnalyzer::m_nSharedFileProblems},
+    {"m_nShareLinkProblems", &CSCMAnalyzer::m_nShareLinkProblems},
+    {"m_nEventFileProblems", &CSCMAnalyzer::m_nEventFileProblems},
+    {"m_nUniqueNameFileProblems", &CSCMAnalyzer::m_nUniqueNameFileProblems},
+    {"m_nLabelProblems", &CSCMAnalyzer::m_nLabelProblems},
+    {"m_nSecurityFileProblems", &CSCMAnalyzer::m_nSecurityFileProblems},
+    {"m_nPendingChangelistProblems", &CSCMAnalyzer::m_nPendingChangelistProblems},
+    {"m_nCommittedChangelistProblems", &CSCMAnalyzer::m_nCommittedChangelistProblems},
+    {"m_nThumbnailCacheProblems", &CSCMAnalyzer::m_nThumbnailCacheProblems},
+    {"m_nArchiveFileProblems", &CSCMAnalyzer::m_nArchiveFileProblems},
+    {"m_nBranchedFlagProblems", &CSCMAnalyzer::m_nBranchedFlagProblems},
+    {"m_nDuplicateNameProblems", &CSCMAnalyzer::m_nDuplicateNameProblems},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SummaryCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const SummaryCase& c, std::ostream* os)
@@ -109,7 +134,8 @@
     engine.m_bIsArchiveDataDir = c.kind == Kind::Archive;
     engine.m_bDatabaseOpened = c.opened;
     engine.m_bRepair = c.repair;
-    engine.m_nDatabaseFileProblems = c.problems;
+    for (const ProblemCounter& counter : kProblemCounters)
+        engine.*counter.member = 0;
     engine.m_nUnresolvedProblems = c.unresolved;
     engine.m_nUnresolvedArchiveProblems = c.unresolvedArchive;
     engine.m_nOldProblems = c.old;
@@ -119,12 +145,20 @@
     // Were this added to the sum, the "clean" row would report 7 problems instead of none.
     engine.m_nBadBranchedFlagFiles = 7;  // scratch count, never part of the sum
 
-    // BuildSummaryText takes the result by reference and may change it. The copy lets the row stay
-    // const and keeps its starting value apart from the outcome.
-    int result = c.passResult;
-    CKRString text = engine.BuildSummaryText(result);
-    EXPECT_EQ(std::string(text.GetSafeStringPtr()), c.text);
-    EXPECT_EQ(result, c.result);
+    // The row's text and result hold whichever counter has the problems.
+    for (const ProblemCounter& counter : kProblemCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        engine.*counter.member = c.problems;
+        // BuildSummaryText takes the result by reference and may change it. The copy lets the row
+        // stay const and gives every counter the same starting value.
+        int result = c.passResult;
+        CKRString text = engine.BuildSummaryText(result);
+        EXPECT_EQ(std::string(text.GetSafeStringPtr()), c.text);
+        EXPECT_EQ(result, c.result);
+        // Left in place, the problems would be counted again with those of the next counter.
+        engine.*counter.member = 0;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "three found" becomes three_found.
@@ -143,17 +177,10 @@
 TEST(SummaryProblemSum, FourteenCountersWithoutTheScratchCount)
 {
     CSCMAnalyzer engine;
-    int32_t* counters[] = {&engine.m_nArchiveConflictProblems, &engine.m_nDatabaseFileProblems,
-                           &engine.m_nSharedFileProblems, &engine.m_nShareLinkProblems,
-                           &engine.m_nEventFileProblems, &engine.m_nUniqueNameFileProblems,
-                           &engine.m_nLabelProblems, &engine.m_nSecurityFileProblems,
-                           &engine.m_nPendingChangelistProblems, &engine.m_nCommittedChangelistProblems,
-                           &engine.m_nThumbnailCacheProblems, &engine.m_nArchiveFileProblems,
-                           &engine.m_nBranchedFlagProblems, &engine.m_nDuplicateNameProblems};
     // With 1 in each counter, a single counter left out of the sum gives 13 and one added twice
     // gives 15.
-    for (int32_t* counter : counters)
-        *counter = 1;
+    for (const ProblemCounter& counter : kProblemCounters)
+        engine.*counter.member = 1;
     // These three are not problems of the sum. At 100 each, even one of them slipping in would
     // lift the result to at least 114.
     engine.m_nBadBranchedFlagFiles = 100;
